Track titles from a MusicBrainz disc-id lookup can end up on the wrong tracks. Titles are stored in the order the answer lists them, even when each track states its own position, so an unordered list or one that skips a number mislabels the disc. The fallback medium, used when no medium lists the disc id, is likewise the first one listed rather than the one with the lowest position.

Titles should follow the stated positions, with a blank for a skipped number and nothing beyond track 99. Lists whose positions are missing, zero or repeated should keep today's results.

`TAlbumInfo` describes `TrackTitles` as "by track, from the first", so index 0 has to be track 1, index 1 track 2, and so on. The loop in `Parse` does not ensure this. It walks the `tracks` array and appends `Text(t, "title")` for each element, so the index in `TrackTitles` is simply the index in the JSON array. The `position` that a MusicBrainz track carries is never read there.

As long as the array is complete and sorted, the two numberings agree and nothing goes wrong. When they differ, the result is wrong without any sign of it: the status is still `csFound`, the titles are all real titles, and they sit beside the wrong tracks. That is worse than a blank, because a user may save the entry without noticing.

Take a medium whose tracks are `{"position":2,"title":"B"}` followed by `{"position":1,"title":"A"}`. The present loop gives `B`, `A`, which labels track 1 as `B`. With the positions respected, the result is `A`, `B`. A skipped number shows the same fault differently: positions 2 and 3 with titles `B` and `C` give `B`, `C` today, which shifts both titles up by one track. The correct list is an empty string, then `B`, then `C`.

The fallback at the end of `Medium` makes the same assumption. When no medium lists the disc id, it returns `media->front()`, which is the first element of the array and not necessarily the first medium of the release. If the array holds the medium with position 2 before the one with position 1, the titles come from the second disc. It is a guess either way, but the comment promises the first medium, and the position is the better authority on which one that is.

I could sort the tracks by position and append them as before. That repairs the unordered case but not the gap, because positions 2 and 3 would still land at indexes 0 and 1. Writing each title to index `position - 1`, and growing the vector when needed, handles both cases with one rule. The entries that `resize` creates are empty strings, which is already how this code represents a title it cannot read.

The positions come from outside, so I cannot trust them blindly. If one track has no position, or two tracks claim the same one, placing by position would lose a title or leave no place for it. I therefore want an all-or-nothing check on the list: every entry must have a positive position and no two may be equal. If the check fails, the list is taken in array order, exactly as now. Mixing the two schemes within one list would only produce a third ordering that nobody could predict.

Reading the position needs the same care as the other fields. A small `Position` helper returns 0 for a non-object, a missing key or a value that is not an unsigned integer. The JSON parser stores an ordinary non-negative integer as unsigned, so a normal position passes, while a negative number, a fraction or a string reads as 0. A stated position of 0 also counts as none, since the titles start at track 1. `Positioned` then needs one pass with a `std::set` to detect repeats.

The limit of `MaxTracks`, which is 99, has to hold on the new path as well, and there it matters more. A track that claims position 4000000000 must not make the vector grow to that size. A position above `MaxTracks` is therefore skipped before any `resize`, so the vector never exceeds 99 entries. A list with positions 1 to 120 in order still gives its first 99 titles, as it does today. One new effect is that a medium whose positions are all above 99 gives no titles, which seems right because an audio CD has no such tracks.

For the fallback medium I use the same `Positioned` check, and then `std::min_element` compares by `Position`. I take the lowest position rather than looking for position 1 exactly, because a release may list only some of its media. If the media lack usable positions, `front()` remains the answer. The match on the disc id comes before all of this and keeps its precedence, so a medium that lists the disc is still chosen wherever it stands in the array.

Callers should see no difference for ordinary answers. `TMusicBrainzClient` passes the body, the status and the id to `Parse` and receives the same result type, and the signature does not change. What they can notice is a blank entry where the answer skips a track number. A blank was already possible for a track without a string title, so code that reads `TrackTitles` probably copes with it, but it is worth checking that the display does not treat an empty first title as an empty album.

Two comments need to follow the behaviour. The introduction at the top should say that titles and the fallback medium go by stated position, with array order as the second choice. The comment above `Medium` says "else the first one", which is ambiguous once array order and position can differ, so it should say that the first one is meant by position.

A test should pin down the swapped pair giving `A`, `B`, and the list starting at position 2 giving a blank first title. It should also cover the lists that keep array order: one track without a position, a repeated position, and a position of 0. For the limit, a track at position 99 should yield 99 entries and one at position 100 should be left out. For the fallback, two media in reverse order with no matching disc id should give the titles of position 1, while a matching disc id on the other medium should still win.

@@ -3,10 +3,16 @@
  * defensively, giving an empty string or a null pointer for anything missing or of the wrong type,
  * so a malformed release yields blanks instead of an exception. Parse checks the body first, then
  * the HTTP status, then walks the releases, taking for each the medium that carries the disc.
+ * Track titles, and the medium to fall back on, go by the positions the answer states; the order
+ * of the JSON array counts only when those positions are missing or contradict each other.
  */
 #include "cd/TMusicBrainzParser.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace kestrune {
 
@@ -31,6 +37,27 @@
     return it != Object.end() && it->is_array() ? &*it : nullptr;
 }
 
+// The position a track or medium states, counted from 1; 0 when it states none.
+std::uint64_t Position(const TJson& Object)
+{
+    if (!Object.is_object())
+        return 0;
+    const auto it = Object.find("position");
+    return it != Object.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+}
+
+// Whether every entry of the list states a position and no two state the same one.
+bool Positioned(const TJson& List)
+{
+    std::set<std::uint64_t> seen;
+    for (const TJson& entry : List) {
+        const std::uint64_t position = Position(entry);
+        if (position == 0 || !seen.insert(position).second)
+            return false;
+    }
+    return true;
+}
+
 // "A & B feat. C" from an artist credit.
 std::string Credit(const TJson& Object)
 {
@@ -43,7 +70,7 @@
     return text;
 }
 
-// The medium that holds the disc, else the first one.
+// The medium that holds the disc, else the first one by position.
 const TJson* Medium(const TJson& Release, const std::string& DiscId)
 {
     const TJson* media = Array(Release, "media");
@@ -54,8 +81,38 @@
             for (const TJson& d : *discs)
                 if (Text(d, "id") == DiscId)
                     return &m;
-    // No medium lists this disc id, so the first medium's tracks are used.
-    return &media->front();
+    // No medium lists this disc id, so the first medium's tracks are used. Without usable
+    // positions that is the first one in the array.
+    if (!Positioned(*media))
+        return &media->front();
+    return &*std::min_element(media->begin(), media->end(), [](const TJson& Left, const TJson& Right) {
+        return Position(Left) < Position(Right);
+    });
+}
+
+// The titles by track, from track 1; at most MaxTracks of them.
+std::vector<std::string> Titles(const TJson& Tracks)
+{
+    std::vector<std::string> titles;
+    // Missing or repeated positions cannot place every title, so the array order is kept.
+    if (!Positioned(Tracks)) {
+        for (const TJson& t : Tracks) {
+            if (titles.size() >= TMusicBrainzParser::MaxTracks)
+                break;
+            titles.push_back(Text(t, "title"));
+        }
+        return titles;
+    }
+    // Positions 2 and 3 alone give a blank first title, so later titles stay on their tracks.
+    for (const TJson& t : Tracks) {
+        const std::uint64_t position = Position(t);
+        if (position > TMusicBrainzParser::MaxTracks)
+            continue;
+        if (titles.size() < position)
+            titles.resize(position);
+        titles[position - 1] = Text(t, "title");
+    }
+    return titles;
 }
 
 } // namespace
@@ -100,11 +157,7 @@
             continue;
         if (const TJson* medium = Medium(release, DiscId))
             if (const TJson* tracks = Array(*medium, "tracks"))
-                for (const TJson& t : *tracks) {
-                    if (album.TrackTitles.size() >= MaxTracks)
-                        break;
-                    album.TrackTitles.push_back(Text(t, "title"));
-                }
+                album.TrackTitles = Titles(*tracks);
         result.Albums.push_back(std::move(album));
     }
     // When every release lacked a title, the answer counts as no match.
